The settings bench accepts any ROUNDS value and quietly runs something else when it cannot use it: text, zero or a number too big for an int gives 200 rounds, and a negative number gives one. The resulting figures then do not answer what was asked. An unusable ROUNDS should stop the bench with a clear message and exit status 1. Unset or empty should still mean 200.

The round count comes from a single expression in main that uses qEnvironmentVariableIntValue without its ok argument. That function returns 0 both for a real zero and for text it cannot parse, so the conditional treats the two alike and picks 200. A negative value is non-zero, so it passes the conditional, and qMax then raises it to 1. In neither case is the person who set ROUNDS told that the value was not used. For a benchmark this matters, because a median over one round means much less than a median over the number somebody believed they had asked for.

Two examples show the difference. With ROUNDS=1e3 the present line gets 0 from the parse and runs 200 rounds; with ROUNDS=-5 it runs 1. Under the new code both make roundsToRun return 0, and main prints that ROUNDS must be a whole number from 1 to 39768139, quotes the value it was given, and returns 1. ROUNDS=50 gives 50 rounds before and after, since the same Qt function does the parsing.

I could keep the fallback and merely print a warning, but the run would still produce figures for a count nobody chose, and a warning is easily lost above them. Refusing is safer, and it fits a program that already reports trouble on stderr with the "settings bench:" prefix and returns 1. The check belongs before the store is constructed, so that a mistyped count costs no disk work. An empty variable is different: a shell wrapper can easily export ROUNDS with nothing in it, and today that means 200. I therefore treat empty as unset, through qEnvironmentVariableIsEmpty, rather than as a bad number.

The upper end needs a bound as well. flagSave computes 4096 + round * 54 in int, and with a 32-bit int that sum overflows from round 39768140 on, which is undefined behaviour. A bound of the largest int would accept counts that flagSave cannot handle, and a rounder, smaller limit would refuse counts that work today. So I derive the limit from the same start and step that flagSave uses, and name both numbers so that the bound follows if either changes. The marks that flagSave writes keep their values. A value beyond int altogether, such as 99999999999, fails the parse and is refused by the same path.

The one deliberate break is for anybody who passes 0 or a negative number on purpose: both now fail instead of running. The script that starts the bench probably passes ROUNDS through untouched, but whether it ever sets 0 as a default still has to be checked. A test should pin down that unset and empty give 200, that 1 and 39768139 are accepted by roundsToRun, and that 0, -5, 1e3, 39768140 and 99999999999 make the bench return 1 with the message on stderr.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -66,6 +67,24 @@
     return true;
 }
 
+// Where flagSave's TimeLogMark starts, and how far each round moves it.
+constexpr int kMarkStart = 4096;
+constexpr int kMarkStep = 54;
+
+constexpr int kDefaultRounds = 200;
+// The last round whose mark still fits an int.
+constexpr int kMaxRounds = (std::numeric_limits<int>::max() - kMarkStart) / kMarkStep;
+
+// An unset or empty ROUNDS gives the default. Returns 0 when ROUNDS holds anything but a whole
+// number from 1 to kMaxRounds: figures for another count than the one asked for would mislead.
+int roundsToRun() {
+    if (qEnvironmentVariableIsEmpty("ROUNDS"))
+        return kDefaultRounds;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("ROUNDS", &ok);
+    return ok && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
 // Depends on the round alone, so main can rebuild the last save to check it. Each flag flips from
 // one round to the next: Employee_1 is 0 in round 1 and 1 in round 2.
 SettingsStore::Entries flagSave(int round) {
@@ -74,7 +93,8 @@
         entries.append({QStringLiteral("Employee_%1").arg(n), QString::number((n + round) % 2)});
     // The number gains a digit at round 110 (9982 becomes 10036), one reason the floor's bytes are
     // read afresh each round.
-    entries.append({QStringLiteral("TimeLogMark"), QStringLiteral("%1:1700000000").arg(4096 + round * 54)});
+    entries.append(
+        {QStringLiteral("TimeLogMark"), QStringLiteral("%1:1700000000").arg(kMarkStart + round * kMarkStep)});
     return entries;
 }
 
@@ -82,8 +102,12 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // An unset, non-numeric or zero ROUNDS gives 200; a negative one is raised to 1.
-    const int rounds = qMax(1, qEnvironmentVariableIntValue("ROUNDS") ? qEnvironmentVariableIntValue("ROUNDS") : 200);
+    const int rounds = roundsToRun();
+    if (rounds == 0) {
+        std::fprintf(stderr, "settings bench: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRounds,
+                     qgetenv("ROUNDS").constData());
+        return 1;
+    }
     IniSettingsStore store;
     const QString application = QStringLiteral("Quorvel");
     const QString path = IniSettingsStore::fileName(application);
